A department row stores its superior's names next to the superior's number, and nothing keeps those names current. After a department is renamed, the departments directly below it still show the old superior name. Saving a subordinate from a form opened before the rename writes the old name back.

Creating or changing a department should store the names its superior has now, even if the caller passes different ones. It should also bring the superior names in the departments directly below it up to date. If no department has the given superior number, the names passed in are stored as today. Result codes stay the same.

Both writes treat the superior's names as ordinary input. `insert` binds `d.superiorName` and `d.superiorName1` into `SJBMMC` and `SJBMMC1`, and `update` does the same in its SET list. These columns are copies, because the superior is itself a BMXX row, identified by `SJBMBH`, with its own `DWMC` and `DWMC1`. I infer from the parallel names that `SJBMMC1` mirrors `DWMC1`, just as `SJBMMC` mirrors `DWMC`.

The copies go stale in two ways. The `UPDATE` in `update` is restricted to `BMBH = ?`, so a rename touches the renamed row and no subordinate. The names bound for the superior are also whatever the caller holds, and that can be older than the table. The department screen passes a filled `Department` to `insert` or `update`, so a form left open during a rename probably still carries the old name.

Take department "01" named "Head Office" and department "0101" with superior "01" and `SJBMMC` "Head Office". Saving "01" with the name "Central Office" currently changes only the row of "01", so "0101" keeps "Head Office". With the new lines, the same call also runs an `UPDATE` on the rows whose `SJBMBH` is "01", and "0101" then holds "Central Office".

Suppose "0101" is now saved from an older form where `superiorName` is still "Head Office". The present code binds that text and would undo the correction. The new code reads the row of "01" first and binds "Central Office". This is why refreshing the subordinates is not enough without the lookup: each half covers a case the other leaves wrong.

An alternative is to drop reliance on the copies and have the search join BMXX to itself for the superior's name. That would fix one reader only, and any other code that reads `SJBMMC` directly would still get old text. Correcting the stored values at write time serves every reader and leaves the table layout alone. I also considered refreshing the subordinates only when the name really differs, but that needs another read and would leave copies that are already stale as they are. Running it on each save means that saving a department also repairs older leftovers below it.

One level is enough. A row holds the names of its direct superior only, so renaming "01" has no bearing on the names stored in departments below "0101". `insert` needs the refresh as well as `update`, because rows may already name the new number as their superior. Apart from catching a department that names itself as its superior, the cycle check just before the INSERT only makes sense for a new number if that can happen. Such rows hold names that were typed while no superior row existed, and they should take the real ones once it does.

Two blank cases need care. A blank superior number means there is nothing to look up, so the names in `d` are stored unchanged. The same fallback applies when the number is filled but no row matches: a department with superior "99" and `superiorName` "Field" still stores "Field" if "99" does not exist. On the other side, a blank department number must not trigger the refresh, because departments without a superior probably store a blank `SJBMBH` and would all receive that department's names. The helper therefore returns early for a blank number.

Concurrency is the reason for adding `forUpdate()` to the lookup. Without a row lock on MariaDB, one session could read the old name of "01", a second could rename "01" and refresh its subordinates, and the first could then store the old name. With the lock, one session waits for the other. Within each write, the superior's row is taken first, then the department's own row, then the rows below, so the statements go down the tree. It still has to be checked whether `SJBMBH` is indexed, since a scan on that column would lock more rows than needed. On SQLite the lock text is empty because writers are serialised anyway.

All of this happens inside the existing `Transaction`, before `tx.commit()`. If the refresh fails, the `DbError` leaves the function without a commit, and neither the rename nor a partial set of copies remains. In `update` the refresh comes after the `changed == 0` test, so `NotFound` is still returned before any subordinate is touched. The cycle check also keeps its place ahead of the new lookup, and the returned values are unchanged.

A test should rename a superior that has two subordinates and check both name columns in each, and it should check that a department under another superior is untouched. It should save a subordinate with an outdated `superiorName` and expect the current one in the table. Further cases are a superior number that does not exist, where the passed names must survive, and the creation of a department whose number is already named as superior by another row. An update of an unknown number should return `NotFound` and leave rows that name that number as superior as they were.

@@ -2,7 +2,9 @@
  * Reads and writes department rows in table BMXX over the connection Departments holds. search
  * assembles its SQL from optional filters plus Dialect's engine-specific LIKE and row limit. Each
  * write opens a Transaction, runs its checks as queries inside it and commits only after the write
- * itself; every refusal returns before commit.
+ * itself; every refusal returns before commit. A row carries a copy of its superior's names: insert
+ * and update take that copy from the superior's own row and refresh the copies in the rows directly
+ * below the written department.
  */
 #include "admin/departments.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/transaction.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace bilu {
 
@@ -48,6 +52,43 @@
     return false;
 }
 
+namespace {
+
+// The copy of the superior's names that a row keeps beside the superior's number.
+struct SuperiorNames
+{
+    QString name;  // SJBMMC
+    QString name1; // SJBMMC1
+};
+
+// The superior's names as its own row holds them now. Without a superior, or when no department
+// has that number, the names d carries.
+SuperiorNames currentSuperiorNames(const QSqlDatabase &db, const Department &d)
+{
+    const QString superiorNo = d.superiorNo.trimmed();
+    if (!superiorNo.isEmpty()) {
+        // The lock keeps a concurrent rename of the superior from slipping in before our write.
+        const Dialect dialect(engineOf(db));
+        const std::optional<QSqlRecord> superior =
+            selectRow(db, QStringLiteral("SELECT DWMC, DWMC1 FROM BMXX WHERE BMBH = ? ") + dialect.forUpdate(), {superiorNo});
+        if (superior)
+            return {fieldText(*superior, QStringLiteral("DWMC")), fieldText(*superior, QStringLiteral("DWMC1"))};
+    }
+    return {d.superiorName, d.superiorName1};
+}
+
+// Copies d's names into the rows that name it as their superior. One level is enough: a row keeps
+// the names of its direct superior only.
+void refreshNamesBelow(const QSqlDatabase &db, const Department &d)
+{
+    // A blank number would match the departments that have no superior.
+    if (d.number.trimmed().isEmpty())
+        return;
+    execSql(db, QStringLiteral("UPDATE BMXX SET SJBMMC = ?, SJBMMC1 = ? WHERE SJBMBH = ?"), {d.name, d.name1, d.number});
+}
+
+} // namespace
+
 DepartmentWrite Departments::insert(const Department &d)
 {
     const Dialect dialect(engineOf(m_db));
@@ -58,14 +99,17 @@
         return DepartmentWrite::DuplicateNumber;
     if (closesCycle(d.number, d.superiorNo))
         return DepartmentWrite::Cycle;
+    const SuperiorNames superior = currentSuperiorNames(m_db, d);
     // The creation time is the dialect's SQL expression spliced into the text, not a bound value;
     // XZQH is not written here.
     execSql(m_db,
             QStringLiteral("INSERT INTO BMXX (BMBH, DWMC, DWMC1, SJBMMC, SJBMMC1, XWDD, SJBMBH, WSDW, SFYX, CJSJ) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, %1)")
                 .arg(dialect.now()),
-            {d.number, d.name, d.name1, d.superiorName, d.superiorName1, d.place, d.superiorNo, d.headWithSuperior ? 1 : 0,
+            {d.number, d.name, d.name1, superior.name, superior.name1, d.place, d.superiorNo, d.headWithSuperior ? 1 : 0,
              d.valid ? 1 : 0});
+    // Rows may have named this number as their superior before it existed.
+    refreshNamesBelow(m_db, d);
     tx.commit();
     return DepartmentWrite::Done;
 }
@@ -75,14 +119,17 @@
     Transaction tx(m_db);
     if (closesCycle(d.number, d.superiorNo))
         return DepartmentWrite::Cycle;
+    const SuperiorNames superior = currentSuperiorNames(m_db, d);
     const int changed = execCount(m_db,
                                   QStringLiteral("UPDATE BMXX SET DWMC = ?, DWMC1 = ?, SJBMMC = ?, SJBMMC1 = ?, SJBMBH = ?, "
                                                  "XWDD = ?, XZQH = ?, WSDW = ?, SFYX = ? WHERE BMBH = ?"),
-                                  {d.name, d.name1, d.superiorName, d.superiorName1, d.superiorNo, d.place, d.division,
+                                  {d.name, d.name1, superior.name, superior.name1, d.superiorNo, d.place, d.division,
                                    d.headWithSuperior ? 1 : 0, d.valid ? 1 : 0, d.number});
     // Zero matched rows means no department has that number.
     if (changed == 0)
         return DepartmentWrite::NotFound;
+    // Done on every update, renamed or not, so that copies left stale earlier are put right too.
+    refreshNamesBelow(m_db, d);
     tx.commit();
     return DepartmentWrite::Done;
 }
